A proposal card falls back to the tray icon only when the proposed capsule has no icon at all. If the language model sends an icon that is empty or only whitespace, the card gets that blank name, and a name padded with spaces is passed on with its padding. Cards should show the default icon for blank values and a clean name otherwise, so that no card is given an unusable icon name.

In capsuleCards the icon entry is capsule.icon.value_or(QStringLiteral("tray.full")). The field is a std::optional<QString>, and value_or only looks at whether the optional is engaged. An engaged optional that holds an empty string therefore counts as a real icon, and the card map carries an empty name. The value originates in the language model's tool call, so an empty or padded string is a plausible input. TaxonomyComposer::ProposedCapsule promises that its groups are never empty, but it makes no such promise about the icon.

Take three inputs. With std::nullopt the present line gives "tray.full", which is right and has to stay. With an engaged empty string it gives the empty string, so the view has no symbol to look up and the card probably shows a gap where the icon belongs. With " folder " it gives the name with both spaces, which probably matches no symbol, because such names are normally looked up exactly. Under the new lines these inputs give "tray.full", "tray.full" and "folder". A value made only of spaces or line breaks also ends as "tray.full", since nothing is left of it after trimming.

I put the rule in a small file-local function, cardIcon, which returns the fallback for a disengaged optional, trims an engaged one, and returns the fallback again if the trimmed name is empty. Testing isEmpty() on the raw string would be shorter, but it would miss the whitespace-only case and leave the padding in place. I also considered normalizing the value where the proposal is parsed. That would change what the rest of the composer receives, whereas the fallback is already a decision about how a card is drawn, so the repair fits next to it. The function goes in an unnamed namespace because nothing outside this file needs it, and the class declaration stays as it is.

I am deliberately not checking whether the name is a known symbol. This code has no list of symbols to compare with, so a misspelled but non-blank name still goes through, trimmed at its ends. Whitespace inside a name is also kept, because removing it would mean guessing at what the model meant. The proposed capsule itself is taken by const reference and is not altered. If accepting a proposal copies its icon into a stored capsule, that path still sees the raw value, and it has to be checked separately.

A test can call the static capsuleCards directly with one capsule per case and compare the "icon" entry: a disengaged optional, an empty string, a whitespace-only string, a padded name and a clean name. The first three should give "tray.full", the padded name should lose its outer whitespace, and the clean name should come back unchanged. The clean and disengaged cases matter most as regression checks, because they already behave correctly today.

@@ -9,7 +9,25 @@
 #include "authoring/InlineMarkdown.h"
 #include "platform/Uuid.h"
 
+#include <optional>
+
 namespace brisolt {
+
+namespace {
+
+// The symbol name a proposal card draws. The language model fills the icon in, so a value that is
+// present can still be empty, all whitespace or padded. A blank one counts as absent and gets the
+// tray; any other loses only its outer whitespace.
+QString cardIcon(const std::optional<QString> &icon)
+{
+    const QString fallback = QStringLiteral("tray.full");
+    if (!icon)
+        return fallback;
+    const QString name = icon->trimmed();
+    return name.isEmpty() ? fallback : name;
+}
+
+} // namespace
 
 int ComposerTranscriptModel::rowCount(const QModelIndex &parent) const
 {
@@ -84,7 +102,7 @@
                                       {QStringLiteral("items"), group.items}});
         cards.append(QVariantMap{{QStringLiteral("id"), uuidString(capsule.id)},
                                  {QStringLiteral("name"), capsule.name},
-                                 {QStringLiteral("icon"), capsule.icon.value_or(QStringLiteral("tray.full"))},
+                                 {QStringLiteral("icon"), cardIcon(capsule.icon)},
                                  {QStringLiteral("rationale"), capsule.rationale},
                                  {QStringLiteral("groupCountLabel"), groupCountLabel(capsule.groups.size())},
                                  {QStringLiteral("groups"), groups}});
